The pattern pass cuts its text at a fixed number of bytes in two places: the body gathered for the scanner stops at `message_readsize`, and the synthetic message stops at the scan limit. When either limit falls inside a multi-byte UTF-8 character, the text ends in a fragment of that character, and the pattern library is given malformed input. Neither cut should leave part of a split character behind. A body that has reached its limit must still take nothing from later chunks. Text that is not cut inside a character must be gathered and scanned as today.

Both limits in the pattern pass count bytes, while the text they apply to is decoded body text, which arrives as UTF-8. `reformat_for_psdk` appends one byte at a time until `out.size()` reaches `limit`, and `runPsdk` simply sets `length` to `kPatternScanLimit` when the text is longer. Neither looks at which byte is the last one kept, so a two-, three- or four-byte character that lies across the limit loses its tail and its first bytes stay at the end.

Two inputs show it. With `message_readsize` at 4 and the chunk "abc", C3 A9, "d", the present loop leaves "abc" followed by a lone C3 in `patternBody`. With a text of 100001 bytes whose last two bytes are C3 A9, `runPsdk` hands the library 100000 bytes, and the last of them is again a lone C3. What the library does with such a byte has to be checked in the library itself, but it is not a character of the message, and a pattern should probably not be matched against it.

Whether a cut splits a character depends on the byte after the cut as well as on those before it. I therefore want one helper that takes the kept text, its length and the next byte. If the next byte is not a continuation byte, the cut is clean and the length stands. Otherwise the helper steps back over at most three bytes to the first one that is not a continuation byte, and compares the length announced by that byte with the number of bytes kept. If the character needs more bytes than were kept, the text has to end before it.

Looking at the next byte also protects text that is not UTF-8. A single-byte E9 followed by a blank looks like the start of a three-byte character if only the tail is examined, but the blank shows that nothing is being split, so that byte stays. If there is no lead byte within three steps, or the character found is already complete, the length is also left alone.

In `runPsdk` the result can be used directly as the new length. The next byte, `text[kPatternScanLimit]`, is readable because the branch is taken only when `length` is greater than the limit. `size` is computed before the cut, and the `memset` covers everything from `length` to `size`, so the dropped bytes are zeroed and the spare room only grows. In the second example the length becomes 99999 and the lone C3 is gone.

`reformat_for_psdk` cannot shorten its text in the same way. It is called chunk by chunk, and the only sign that the body is full is that `out.size()` has reached `limit`. If I removed the fragment, the size would drop below the limit, and the next chunk would fill the gap with a few bytes from a later place in the message. Overwriting the fragment with blanks keeps the size as it is, so the first example gives "abc" and one blank, and later chunks still add nothing.

The check in `reformat_for_psdk` runs whenever bytes of the chunk are left over after the loop. That also covers a character divided between two chunks: if the first chunk ends with C3 exactly at the limit, no byte is left over yet, but the next chunk starts with A9, the loop does not run, and the helper finds the fragment at the end of `out`. Running it again on later chunks is harmless, because a blank announces no longer character. A zero limit leaves `out` empty and the helper returns 0. The replacement has the same length as the fragment, so it should not need more memory, and it sits inside the existing `try` anyway.

Tests should pin characters of two, three and four bytes split at each possible position, a character that ends exactly at the limit, and a character divided between two chunks. They should also pin that a further chunk adds nothing after the blanks, and that plain ASCII and stray single high bytes at the limit come out as they do now. For the scan, a text of 100001 bytes ending in C3 A9 should reach the library with a length of 99999.

@@ -23,6 +23,34 @@
 // The library zeroes this many bytes after the text it is given.
 constexpr unsigned kPatternSpare = 2;
 
+// True for a byte that continues a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for every byte
+// that begins no multi-byte character.
+constexpr size_t characterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where a text cut after `length` bytes has to end, `next` being the first
+// byte left out: before the UTF-8 character the cut splits, or at `length`
+// when it splits none.
+size_t wholeCharacterEnd(const char* text, size_t length, char next) {
+  if (!continuesCharacter(next)) return length;
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (continuesCharacter(byte)) continue;
+    return characterBytes(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 unsigned OLMessage::patternBufferSize(unsigned length) {
@@ -37,11 +65,19 @@
   const size_t limit = o->message_readsize > 0 ? static_cast<size_t>(o->message_readsize) : 0;
   std::string& out = parsedMsg.patternBody;
   try {
-    for (unsigned i = 0; i < length && out.size() < limit; ++i) {
+    unsigned i = 0;
+    for (; i < length && out.size() < limit; ++i) {
       out += chunk[i];
       // Every line after the first begins with a blank, so a body line can
       // never pass for a header line of the synthetic message.
       if (chunk[i] == '\n') out += ' ';
+    }
+    // A character split by the limit is blanked, not removed: the text
+    // stays full, so no later chunk is appended in its place.
+    if (i < length) {
+      const size_t end = wholeCharacterEnd(out.data(), out.size(), chunk[i]);
+      const size_t split = out.size() - end;
+      out.replace(end, split, split, ' ');
     }
   } catch (const std::bad_alloc&) {
     std::string().swap(out);
@@ -54,7 +90,10 @@
   OLPsdk* loader = engine->patternLoader();
   if (loader == nullptr || text == nullptr) return 0;
   const unsigned size = patternBufferSize(length);
-  if (length > kPatternScanLimit) length = kPatternScanLimit;
+  if (length > kPatternScanLimit) {
+    length = static_cast<unsigned>(
+        wholeCharacterEnd(text, kPatternScanLimit, text[kPatternScanLimit]));
+  }
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (buffer == nullptr) return ORLINDE_RC_NO_MEMORY;
   std::memcpy(buffer.get(), text, length);
